The order of the values in the settings file is spelled out twice, once where the settings are written and once where they are loaded, and the number of integers in the head is counted by hand beside them. If the two lists drift apart, the game compiles and then silently loads one setting as another. Please have the file's layout stated in one place that both loading and saving follow, with the head's size derived from it. Existing settings files must load exactly as they do today, and saved files must stay the same byte for byte.

The settings file has a fixed layout: a head of four-byte integers, then text lines, then the online table. Today that layout is written down twice. `WriteSettings` makes one `WriteInt` or `WriteLine` call per value, and `LoadSettings` makes one `HeadInt` or `ReadLine` assignment per value. The only link between them is a comment saying that the order must match field for field.

A comment is a weak link here, because every value in the head has the same type. If someone swaps two `WriteInt` lines and leaves the loader alone, the compiler has nothing to object to. Say the writer put `MusicOn` before `SoundFXOn`. A player with `SoundFXOn` 0 and `MusicOn` 1 would get 1 and 0 in those two slots, and the loader would then give `SoundFXOn` 1 and `MusicOn` 0. Both values are legal, so nothing would look damaged.

The size of the head is a third copy of the same knowledge. `HeadInts` is the literal 21, explained by a comment that adds seven settings, four reserved slots and ten more settings. If a value were added to both lists and the 21 were forgotten, `LoadSettings` would still read only 84 bytes into `head`, and the last `HeadInt` call would index past the end of that string. So one new setting means three places that have to agree.

I want the layout to be data that both directions walk. Pointers to members fit this well: a `constexpr` array of `int Settings::*` lists the head in file order, and `s.*field` works for writing from a `const Settings&` as well as for assigning to a `Settings&`. The table, `HeadFields`, costs nothing at start-up and needs no change to `Settings` itself.

The four reserved slots have no member behind them, so they become null entries in the table. The writer emits 0 for a null entry, which is what the `ReservedInts` loop does now. The reader passes over the entry but still counts it. This keeps the gap visible at its real position, whereas today it is a loop on one side and an `index += ReservedInts` on the other.

The text part gets the same treatment. `PlayerName` and `SettingsSpareLine` go into a short array of `std::string Settings::*`. The online table needs a slightly different type, because `OnlineNames`, `OnlineScores`, `OnlineLevels` and `OnlineDates` are arrays of `OnlineRows` strings. A pointer to such an array member is awkward to spell inline, so I give the type an alias, `OnlineColumn`. The file stores a row's four lines together, so the row loop stays outside and the column loop goes inside it.

I considered a template that visits every field and takes a read or write action. It would also keep one order, but the two sides differ in more than the action: the integers are read from a string that is already in memory, while the lines come from the stream. The visitor would need overloads for integers, strings and reserved slots, and the layout would be buried in its body. Reading or writing the `Settings` struct as raw memory is out of the question, because it holds `std::string` members and declares its integers in a different order from the file.

`HeadBytes` can now follow from the table as `std::size(HeadFields) * 4`, which needs `<iterator>`. A derived size brings its own risk, though. Adding an entry would quietly lengthen the head, and every file saved earlier would then be misread: the loader would take the first bytes of the player's name for an integer. I therefore keep the number 84 as a `static_assert`. It is no longer a count that has to be maintained, only a statement about files that already exist on disk.

That also makes clear how a later setting should enter the head, which is by taking over one of the null entries. The other values keep their positions and the assertion still holds. Existing files carry 0 in that slot, so whoever does it has to accept 0 as the value for players who upgrade. I say in the table's comment that a reserved slot can be used this way, and nothing uses one now.

The reading loops go into a helper, `ReadSettings`, placed right after `WriteSettings`, so the two directions sit next to each other. `LoadSettings` keeps the decisions about a cut-short head, closing the stream, mending the values and updating the glow widths. The helper is called only after the check on `head.size()`, so `HeadInt` always has all its bytes. `MendStoredValues` still runs after the stream is closed and before `UpdateGlowWidths`.

As a concrete input, take a file whose bytes 44 to 47 are 00 04 00 00. In the present loader `index` goes through seven settings, skips four slots and stands at 11 for `ScreenWidth`, so `HeadInt` reads from byte 44 and gives 1024. In the new loop the seven settings and four null entries have raised `index` to 11 as well when `&Settings::ScreenWidth` comes up, and the result is again 1024. If the first reserved slot, at byte 28, holds 7, neither version stores that 7 anywhere, and the next save writes 0 there in both.

Short files deserve the same check. When the file ends right after the head, the present code still calls `ReadLine` for each text value in turn, and the new loops make the same number of calls in the same order with the same `LongestSettingsLine` limit. Whatever `ReadLine` returns at the end of a stream therefore reaches the same members as before. `OnlineGames` is not stored today, and I leave it out of the tables, so loading still does not touch it.

The callers need no change. Start-up loads `TheSettings` and saves it at the end, the main menu saves it too, and the signatures of `LoadSettings` and `SaveSettings` stay as they are. The comment that tells the reader to keep two functions in step would become false, so it gives way to one that points to the tables. The comment about the closing lines stays true, since the reader still stops after the online table.

For tests, a round trip through `SaveSettings` and `LoadSettings` is no longer enough on its own. With one shared table, a wrong order would be wrong on both sides and the round trip would still succeed. What has to be pinned is the file itself: a save with a distinct value in each integer should put `FullScreen` at byte 0, `ScreenWidth` at byte 44 and `NeonMode` at byte 80, with bytes 28 to 43 all zero. A hand-built file with non-zero reserved slots should load with the neighbouring settings intact. It should also have different text in each of a row's four lines, to fix the order of the columns.

@@ -2,15 +2,42 @@
 #include "SettingsFile.h"
 #include "graphics/TPoly.h"
 #include "platform/Streams.h"
+#include <iterator>
 
 namespace {
 constexpr int FirstKeyCode = 1, LastUsableKeyCode = 254;
 constexpr int LeastGlow = -3, MostGlow = 3;
-// Seven settings, four reserved slots and ten more settings make the 21; at four bytes each the
-// head is 84 bytes.
-constexpr int HeadInts = 21;
-constexpr std::size_t HeadBytes = HeadInts * 4;
-constexpr int ReservedInts = 4;
+// The head's integers in the order the file stores them; loading and saving both walk this table.
+// A null entry is a reserved slot, written as zero and skipped on reading. A new setting can take
+// one over without moving the others.
+constexpr int Settings::*HeadFields[] = {
+    &Settings::FullScreen,
+    &Settings::UseBackground,
+    &Settings::PersonalHighscore,
+    &Settings::KeyTurnLeft,
+    &Settings::KeyTurnRight,
+    &Settings::KeyThrust,
+    &Settings::KeyFire,
+    nullptr, nullptr, nullptr, nullptr,
+    &Settings::ScreenWidth,
+    &Settings::ScreenHeight,
+    &Settings::PlayfieldOffsetX,
+    &Settings::PlayfieldOffsetY,
+    &Settings::SavedOffsetY,
+    &Settings::SoundFXOn,
+    &Settings::MusicOn,
+    &Settings::ColorsOn,
+    &Settings::GlowAmount,
+    &Settings::NeonMode,
+};
+constexpr std::size_t HeadBytes = std::size(HeadFields) * 4;
+static_assert(HeadBytes == 84, "files already saved have a head of 84 bytes");
+// The text lines that follow the head, in file order.
+constexpr std::string Settings::*TextFields[] = {&Settings::PlayerName, &Settings::SettingsSpareLine};
+// The lines of one row of the online table, in file order; the rows follow the text lines.
+using OnlineColumn = std::string (Settings::*)[OnlineRows];
+constexpr OnlineColumn OnlineColumns[] = {&Settings::OnlineNames, &Settings::OnlineScores, &Settings::OnlineLevels,
+                                          &Settings::OnlineDates};
 const char* const DefaultSettingsPath = "Kestrovar.dat";
 const char* const ClosingLines[] = {"Don't bother trying to changing any", "of these values, because they're not",
                                     "synced with the online server - only", "the latest in-game score is synced."};
@@ -59,39 +86,31 @@
     return CloseStream(bad) && written;
 }
 
-// The order must match LoadSettings field for field; the reserved slots are written as zeros and
-// skipped on reading.
+// The order comes from the layout tables at the top, which ReadSettings walks too.
 void WriteSettings(Stream* stream, const Settings& s) {
-    WriteInt(stream, s.FullScreen);
-    WriteInt(stream, s.UseBackground);
-    WriteInt(stream, s.PersonalHighscore);
-    WriteInt(stream, s.KeyTurnLeft);
-    WriteInt(stream, s.KeyTurnRight);
-    WriteInt(stream, s.KeyThrust);
-    WriteInt(stream, s.KeyFire);
-    for (int i = 0; i < ReservedInts; ++i) WriteInt(stream, 0);
-    WriteInt(stream, s.ScreenWidth);
-    WriteInt(stream, s.ScreenHeight);
-    WriteInt(stream, s.PlayfieldOffsetX);
-    WriteInt(stream, s.PlayfieldOffsetY);
-    WriteInt(stream, s.SavedOffsetY);
-    WriteInt(stream, s.SoundFXOn);
-    WriteInt(stream, s.MusicOn);
-    WriteInt(stream, s.ColorsOn);
-    WriteInt(stream, s.GlowAmount);
-    WriteInt(stream, s.NeonMode);
-    WriteLine(stream, s.PlayerName);
-    WriteLine(stream, s.SettingsSpareLine);
+    for (auto field : HeadFields) WriteInt(stream, field ? s.*field : 0);
+    for (auto field : TextFields) WriteLine(stream, s.*field);
     for (int row = 0; row < OnlineRows; ++row) {
-        WriteLine(stream, s.OnlineNames[row]);
-        WriteLine(stream, s.OnlineScores[row]);
-        WriteLine(stream, s.OnlineLevels[row]);
-        WriteLine(stream, s.OnlineDates[row]);
+        for (auto column : OnlineColumns) WriteLine(stream, (s.*column)[row]);
     }
     // The loader stops after the online table, so this line and the closing lines below are never
     // read back.
     WriteLine(stream, "\r\n");
     for (const char* line : ClosingLines) WriteLine(stream, line);
+}
+
+// Fills s from a whole head and from the lines that follow it in the stream. The reserved slots
+// are skipped unread, so their contents never reach the settings.
+void ReadSettings(Stream* stream, const std::string& head, Settings& s) {
+    int index = 0;
+    for (auto field : HeadFields) {
+        if (field) s.*field = HeadInt(head, index);
+        ++index;
+    }
+    for (auto field : TextFields) s.*field = ReadLine(stream, LongestSettingsLine);
+    for (int row = 0; row < OnlineRows; ++row) {
+        for (auto column : OnlineColumns) (s.*column)[row] = ReadLine(stream, LongestSettingsLine);
+    }
 }
 
 void SettingsNotSaved(const std::string& why) {
@@ -115,34 +134,7 @@
         HaveDamagedBytes = true;
         return;
     }
-    int index = 0;
-    s.FullScreen = HeadInt(head, index++);
-    s.UseBackground = HeadInt(head, index++);
-    s.PersonalHighscore = HeadInt(head, index++);
-    s.KeyTurnLeft = HeadInt(head, index++);
-    s.KeyTurnRight = HeadInt(head, index++);
-    s.KeyThrust = HeadInt(head, index++);
-    s.KeyFire = HeadInt(head, index++);
-    // The reserved slots are skipped unread, so their contents never reach the settings.
-    index += ReservedInts;
-    s.ScreenWidth = HeadInt(head, index++);
-    s.ScreenHeight = HeadInt(head, index++);
-    s.PlayfieldOffsetX = HeadInt(head, index++);
-    s.PlayfieldOffsetY = HeadInt(head, index++);
-    s.SavedOffsetY = HeadInt(head, index++);
-    s.SoundFXOn = HeadInt(head, index++);
-    s.MusicOn = HeadInt(head, index++);
-    s.ColorsOn = HeadInt(head, index++);
-    s.GlowAmount = HeadInt(head, index++);
-    s.NeonMode = HeadInt(head, index++);
-    s.PlayerName = ReadLine(stream, LongestSettingsLine);
-    s.SettingsSpareLine = ReadLine(stream, LongestSettingsLine);
-    for (int row = 0; row < OnlineRows; ++row) {
-        s.OnlineNames[row] = ReadLine(stream, LongestSettingsLine);
-        s.OnlineScores[row] = ReadLine(stream, LongestSettingsLine);
-        s.OnlineLevels[row] = ReadLine(stream, LongestSettingsLine);
-        s.OnlineDates[row] = ReadLine(stream, LongestSettingsLine);
-    }
+    ReadSettings(stream, head, s);
     CloseStream(stream);
     // Mended before the glow widths are set, so the widths follow the corrected glow.
     MendStoredValues(s);
